Creating the musical view's GL resources a second time without releasing them in between leaks the earlier textures and vertex buffers and leaves the live object count too high. Repeated creation should leave one set of objects, which a single release brings back to zero.

`create()` clears the ground only partly. Before building the programs it runs `deleteProgram()` over the four program pointers, but it does nothing about textures or buffers from an earlier call. It then passes `atlasTexture` straight to `glGenTextures`, which overwrites whatever name the id held, and increments `liveObjects`. The old texture still exists in the context, but no member names it any more, so `release()` cannot delete it. The glow texture and the two vertex buffers go the same way.

The count shows the damage. The class holds four programs, two textures and two buffers, so if every program links, the first `create()` gives `getLiveObjectCount()` a value of 8. Today a second `create()` takes off 4 for the programs and adds 8, which gives 12, and the following `release()` stops at 4 instead of 0. With the whole set released first, the second `create()` goes from 8 to 0 and back to 8, and `release()` then reaches 0. That matters because the count exists to show that a closed context leaves no objects behind.

I call `release()` at the point where the programs are deleted now. It already covers the textures and the programs, and it skips zero ids and null programs, so a new holder goes through it without deleting anything and its count is unchanged. Deleting each object next to its `glGen` call would repeat that logic in several places. Returning early when objects already exist would be wrong, because `create()` has to fill the context it is given.

`release()` needs the context current, and `create()` already has that requirement. A texture that is still bound when it is deleted is no problem, since GL resets that binding to 0. Ids left over from a context that closed without a release would still be a caller's mistake; the renderer probably releases on closing, but that should be checked. A test should call `create()` twice in one context and expect the same live count after each call, four linked programs, and 0 after one `release()`.

@@ -119,8 +119,10 @@
     // after any row whose length is not a multiple of 4.
     glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
 
-    for (auto* p : { &solidProgram, &colouredProgram, &textureProgram, &glyphProgram })
-        deleteProgram (*p);
+    // Whatever an earlier call made goes first, textures and buffers as well as programs. Their ids
+    // are overwritten below, and an object whose id is lost could no longer be deleted, while
+    // liveObjects went on counting it.
+    release();
     solidProgram = makeProgram ("solid", solidVertexShader, solidFragmentShader);
     colouredProgram = makeProgram ("coloured", colouredVertexShader, colouredFragmentShader);
     textureProgram = makeProgram ("texture", texturedVertexShader, textureFragmentShader);
@@ -128,6 +130,8 @@
 
     // The atlas as one single-channel texture; a driver without red-only textures takes it as luminance, which
     // samples the same red channel.
+    // This id and those of the two buffers and the glow texture are 0 here, since release() has run,
+    // so writing new names into them loses no object.
     glGenTextures (1, &atlasTexture);
     ++liveObjects;
     glBindTexture (GL_TEXTURE_2D, atlasTexture);
@@ -163,7 +167,8 @@
 }
 
 // A zero id or a null program is skipped, so a second call deletes nothing and leaves liveObjects
-// as it was.
+// as it was. create() relies on this: it calls release() before making anything, also on a holder
+// that is still empty.
 void GLResources::release()
 {
     for (auto* texture : { &atlasTexture, &glowTexture })
